The fixture helper tests say the same things several times. The two state file suffixes are typed out in full for each expected path. The removal tests spell the names of a conversion's files by hand, and the tests that apply to both the text and the binary writer repeat their checks for each one. A changed suffix or an additional case therefore means several matching edits, and one is easily missed. Each of these facts should be stated once. Every existing check must remain, with the same inputs and expected results, and a failure should still show which file or writer it concerns.

The tests are correct as they stand, so this is purely about repetition. Three facts are written out again and again: the suffixes `.+BA_P` and `.+BH`, the set of four files that belong to one conversion, and the pairing of `WriteTestFile` with `WriteTestFileBinary`. None of them has a single place in the file where it is defined, so a reader has to compare strings to see that two tests mean the same thing.

The table in `ReplacesOnlyTheLastExtension` shows this best. Each row has an `ipPath`, a `binaryPath` and a `headerPath`, and the last two are always the same text followed by one of the two suffixes. The interesting part of a row is which portion of the input survives, yet that portion is typed twice and buried in front of a suffix. A typo in one of the two columns would look like a bug in the helper under test.

I reduce each row to the input and a `base`, which is what both state paths start with, and put the suffixes into `kBinaryStateSuffix` and `kHeaderStateSuffix`. For `dir/a.b.ip`, the present row expects `dir/a.b.+BA_P` and `dir/a.b.+BH`. The new row holds `dir/a.b`, and appending the two constants gives exactly those two paths. For `dir/.ip`, the base is `dir/.ip` itself, so the expectations remain `dir/.ip.+BA_P` and `dir/.ip.+BH`, and the comment about a name that starts with its only dot still applies.

The expected value still goes through `fs::path`, as it does now, so the comparison stays one between two paths. The only difference is that the string is concatenated first. `base` is a `const char*` and the suffixes are `std::string` objects, so `c.base + kBinaryStateSuffix` is an ordinary string concatenation and not pointer arithmetic. The streamed `c.ipPath` also stays, so a failing row is still identified by its input.

The removal tests have the second kind of repetition. `RemovesTheFourFilesAndNothingElse` names the two state files once when it creates them and again when it checks that they are gone. If someone corrected a name only in the final check, `EXPECT_FALSE(fs::exists(...))` would pass for a file that was never created. That is a weak spot of absence checks in general, and using the same list for creation and checking closes it here.

So I introduce a small `ConversionFiles` struct that takes a directory and a stem and holds `html`, `ip`, `binaryState` and `headerState`. Its `All()` member returns the four paths. With the stem `x` it yields `x.html`, `x.ip`, `x.+BA_P` and `x.+BH`, which are the four names the test uses today. The test touches everything in `All()`, calls `RemoveConversionFiles`, and then expects every path in `All()` to be absent.

It would be shorter still to build the state paths with `BinaryStatePath` and `HeaderStatePath`, but I do not want that in the removal tests. `RemoveConversionFiles` probably uses those helpers itself, and in that case a wrong suffix would be wrong on both sides and the removal test would still pass. Building the names from literal suffixes keeps the expectation independent of the code being tested.

The lookalike file stays outside the struct on purpose. `x.ip.+BA_P` is not one of the conversion's files; it is the name that would result if the `.ip` were kept, and it has to survive the removal. I build it from `x.ip` and the binary suffix, touch it separately, and keep the `EXPECT_TRUE` for it. Putting it into `All()` would contradict the very thing the test pins down.

Moving four checks into a loop has a cost: the failed expression is now the same for all four files. I compensate by streaming the path into the message, so a leftover `x.+BH` is reported by its full path. Without that, the loop would make a failure harder to read than the four separate lines do now.

The other two removal tests use the same struct with the stems `none` and `blocked`. In the missing-files case nothing is created, so the helper receives paths to files that do not exist, as before. In the blocked case, `files.html / "child"` is still created as a directory, which makes the HTML path a non-empty directory, and only the IP file is touched. I do not add checks about the state files there, because the test says nothing about them today and this work is not meant to widen it.

The third repetition is in the write tests. The missing-directory test and the test with characters outside the classic locale both put the same case to the two writers by naming each function in turn. I describe the writers in a `kWriters` array whose entries hold a name and a function pointer with one common signature. The entries are captureless lambdas and not the addresses of the two functions, so the table does not depend on the exact parameter types of `WriteTestFile` and `WriteTestFileBinary`, only on calls that the character test already makes.

In the missing-directory test, the check that `missing` does not exist moves inside the loop. Today it runs once after both writers, so if the directory appeared, the failure would not say which writer had created it. Now it runs after each writer and carries the writer's name. The requirement is no stricter in substance, because a directory that is absent after both writes was also absent after the first, given that nothing in the test removes it.

In the character test, the file names come from the writer's name, so they remain `text.html` and `binary.html`. The loop over the contents stays on the outside, so for the string containing `\u03B1` the text file is written and then the binary file, and each is expected to exist. What bytes arrive on disk remains unasserted, as the comment there explains. The one visible difference is that the existence check for the text file now runs before the binary write and not after it.

I considered turning the writer tests into parameterized gtest suites, but that would change the names of the tests and add more machinery than two loops need. `ScratchDirectoryTest` already gives each test its own emptied directory, so neither the stems nor the writer names can collide between tests. The only new include is `<vector>` for the return type of `All()`. What has to be checked afterwards is that the whole suite still passes with the same test names, since no expectation has changed its value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,43 @@
         std::ofstream(path) << "x";
     }
 
+    // Spelled out here and not taken from the helpers, so the tests do not rely on what they check.
+    const std::string kBinaryStateSuffix = ".+BA_P";
+    const std::string kHeaderStateSuffix = ".+BH";
+
+    // The paths of the four files one conversion leaves, all named after the same stem.
+    struct ConversionFiles
+    {
+        ConversionFiles(const fs::path& directory, const std::string& stem)
+            : html(directory / (stem + ".html")),
+              ip(directory / (stem + ".ip")),
+              binaryState(directory / (stem + kBinaryStateSuffix)),
+              headerState(directory / (stem + kHeaderStateSuffix))
+        {
+        }
+
+        std::vector<fs::path> All() const
+        {
+            return {html, ip, binaryState, headerState};
+        }
+
+        fs::path html;
+        fs::path ip;
+        fs::path binaryState;
+        fs::path headerState;
+    };
+
+    // The two writers under one signature, so a test can put the same case to both.
+    struct Writer
+    {
+        const char* name;
+        void (*write)(const fs::path& path, const std::wstring& content);
+    };
+    const Writer kWriters[] = {
+        {"text", [](const fs::path& path, const std::wstring& content) { WriteTestFile(path, content); }},
+        {"binary", [](const fs::path& path, const std::wstring& content) { WriteTestFileBinary(path, content); }},
+    };
+
 #if defined(_WIN32)
     // What a text-mode stream writes for one line feed on each platform.
     const std::string kLineEnd = "\r\n";
@@ -41,20 +79,20 @@
     struct Case
     {
         const char* ipPath;
-        const char* binaryPath;
-        const char* headerPath;
+        // What both state paths start with; the suffix follows directly.
+        const char* base;
     };
     const Case cases[] = {
-        {"dir/test.ip", "dir/test.+BA_P", "dir/test.+BH"},
-        {"dir/a.b.ip", "dir/a.b.+BA_P", "dir/a.b.+BH"},
-        {"dir/noextension", "dir/noextension.+BA_P", "dir/noextension.+BH"},
+        {"dir/test.ip", "dir/test"},
+        {"dir/a.b.ip", "dir/a.b"},
+        {"dir/noextension", "dir/noextension"},
         // A name that starts with its only dot has no extension.
-        {"dir/.ip", "dir/.ip.+BA_P", "dir/.ip.+BH"},
+        {"dir/.ip", "dir/.ip"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(BinaryStatePath(c.ipPath), fs::path(c.binaryPath)) << c.ipPath;
-        EXPECT_EQ(HeaderStatePath(c.ipPath), fs::path(c.headerPath)) << c.ipPath;
+        EXPECT_EQ(BinaryStatePath(c.ipPath), fs::path(c.base + kBinaryStateSuffix)) << c.ipPath;
+        EXPECT_EQ(HeaderStatePath(c.ipPath), fs::path(c.base + kHeaderStateSuffix)) << c.ipPath;
     }
 }
 
@@ -62,40 +100,40 @@
 
 TEST_F(RemoveConversionFilesTest, RemovesTheFourFilesAndNothingElse)
 {
-    const fs::path html = directory / "x.html";
-    const fs::path ip = directory / "x.ip";
+    const ConversionFiles files(directory, "x");
     // The name a state file of x.ip would have if the .ip were kept; it must survive the removal.
-    const fs::path lookalike = directory / "x.ip.+BA_P";
-    for (const fs::path& path : {html, ip, directory / "x.+BA_P", directory / "x.+BH", lookalike})
+    const fs::path lookalike = directory / ("x.ip" + kBinaryStateSuffix);
+    for (const fs::path& path : files.All())
     {
         Touch(path);
     }
+    Touch(lookalike);
 
-    RemoveConversionFiles(html, ip);
+    RemoveConversionFiles(files.html, files.ip);
 
-    EXPECT_FALSE(fs::exists(html));
-    EXPECT_FALSE(fs::exists(ip));
-    EXPECT_FALSE(fs::exists(directory / "x.+BA_P"));
-    EXPECT_FALSE(fs::exists(directory / "x.+BH"));
+    for (const fs::path& path : files.All())
+    {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     EXPECT_TRUE(fs::exists(lookalike));
 }
 
 TEST_F(RemoveConversionFilesTest, MissingFilesAreNoError)
 {
-    EXPECT_NO_THROW(RemoveConversionFiles(directory / "none.html", directory / "none.ip"));
+    const ConversionFiles files(directory, "none");
+    EXPECT_NO_THROW(RemoveConversionFiles(files.html, files.ip));
 }
 
 TEST_F(RemoveConversionFilesTest, AFailedRemovalThrowsAndStopsTheRemovals)
 {
+    const ConversionFiles files(directory, "blocked");
     // A non-empty directory in place of the HTML file cannot be removed as one file.
-    const fs::path html = directory / "blocked.html";
-    fs::create_directories(html / "child");
-    const fs::path ip = directory / "blocked.ip";
-    Touch(ip);
+    fs::create_directories(files.html / "child");
+    Touch(files.ip);
 
-    EXPECT_THROW(RemoveConversionFiles(html, ip), fs::filesystem_error);
+    EXPECT_THROW(RemoveConversionFiles(files.html, files.ip), fs::filesystem_error);
     // The IP file is still there, so the failure stopped the removals before they reached it.
-    EXPECT_TRUE(fs::exists(ip));
+    EXPECT_TRUE(fs::exists(files.ip));
 }
 
 using WriteTestFileTest = ScratchDirectoryTest;
@@ -126,11 +164,13 @@
 
 TEST_F(WriteTestFileTest, AMissingDirectoryCreatesNothingAndReportsNothing)
 {
-    const fs::path path = directory / "missing" / "file.txt";
-    EXPECT_NO_THROW(WriteTestFile(path, L"content"));
-    EXPECT_NO_THROW(WriteTestFileBinary(path, L"content"));
-    // No directory appears along the way, and the failure to open the file is not raised.
-    EXPECT_FALSE(fs::exists(directory / "missing"));
+    const fs::path missing = directory / "missing";
+    for (const Writer& writer : kWriters)
+    {
+        // No directory appears along the way, and the failure to open the file is not raised.
+        EXPECT_NO_THROW(writer.write(missing / "file.txt", L"content")) << writer.name;
+        EXPECT_FALSE(fs::exists(missing)) << writer.name;
+    }
 }
 
 TEST_F(WriteTestFileTest, CharactersTheClassicLocaleCannotNarrowAreNotReported)
@@ -140,11 +180,11 @@
     const std::wstring contents[] = {L"\u010Cesk\u00FD text", L"Math: \u03B1 \u2211", L"Emoji: \U0001F600"};
     for (const std::wstring& content : contents)
     {
-        const fs::path textPath = directory / "text.html";
-        const fs::path binaryPath = directory / "binary.html";
-        EXPECT_NO_THROW(WriteTestFile(textPath, content));
-        EXPECT_NO_THROW(WriteTestFileBinary(binaryPath, content));
-        EXPECT_TRUE(fs::exists(textPath));
-        EXPECT_TRUE(fs::exists(binaryPath));
+        for (const Writer& writer : kWriters)
+        {
+            const fs::path path = directory / (std::string(writer.name) + ".html");
+            EXPECT_NO_THROW(writer.write(path, content)) << writer.name;
+            EXPECT_TRUE(fs::exists(path)) << writer.name;
+        }
     }
 }
